The permissions browser test asks for geolocation and notifications in a single document, the one that is loaded when the folder is first served. A decision that holds there but is lost once the page loads again would go unnoticed, although people reload pages all the time. Please extend the test so that the same page, after a reload, asks again and must see geolocation denied and notifications granted. A failure should say which of the two loads it belongs to.

ThePageSeesTheDecisions sets the rule "geolocation=deny, notifications=allow", serves the page and then makes four checks on the page. The geolocation call must end in "error 1", its query must say "denied", and the notification request and its query must both say "granted". All four run in the document that Serve() loads. After them come the two log checks, and then the test ends. Nothing in it loads the page a second time, so it says nothing about whether a decision outlives its document.

Suppose the plug-in applied the rule only to the first document after navigation. The present checks would get "error 1", "denied", "granted" and "granted", and the test would pass. With a second round after a reload, the same fault would show as soon as one of those four values differs, for example a state of "prompt" where "denied" is expected. When the program works properly, both rounds give the same four values.

I put the second round into the existing test rather than into a test of its own. The fixture shares one browser and one LOCALAPPDATA across the whole test program, so Chromium probably keeps a decision for the origin between tests. A separate test on the same origin that happened to run first could then answer the request before the plug-in is asked, and the log checks here might find no line. Within one test the order is fixed. I also keep the reload after both log checks, so those lines still have to come from the first load and cannot be supplied by the second.

The four checks move unchanged into a fixture method, ExpectDecisions, which takes a short text naming the load and passes it to SCOPED_TRACE. Without the trace, both rounds would fail at the same source line and the reader could not tell them apart. The alternative is to copy the four checks below the reload, but then the two rounds could drift apart when somebody adjusts one of them.

The reload needs some care. Calling location.reload() directly inside Eval might compete with the script's own result, so I start it from a zero-delay timer and let Eval return 1 first. Navigated then waits for the navigation to complete. I also want proof that the second round runs in a new document, because repeating the checks in the old one would prove nothing. The helper therefore sets window.__before and afterwards expects its type to be "undefined". On the old document, that expression would give "number". If one of these assertions fails, Reload returns early and the test goes on, just as it does with Serve(), but the failure is already recorded.

In the second round each permission is requested before it is queried, in the same order as in the first. I do not check the query straight after the reload, because its answer there would depend on whether the engine stores the decision or asks the rule again. I also expect no second log line, since a stored decision may raise no new request. What the test should pin down is what the page sees when it asks again, and that holds either way.

@@ -17,6 +17,14 @@
       ASSERT_EQ(ExecW(25, {L"Perm", FFolder.Path() + L"site", L"", L"perm.example"}), 1) << Host().Var("[LastError]");
     }));
   }
+  // Loads the served page again: a new document of the same origin, under the same rule.
+  void Reload() {
+    Eval("Perm", "window.__before = 1; 1");
+    ASSERT_TRUE(Navigated("Perm", [&] {
+      Eval("Perm", "setTimeout(function () { location.reload(); }, 0); 1");  // Eval gets its result first
+    }));
+    ASSERT_EQ(Eval("Perm", "typeof window.__before"), "\"undefined\"");  // not the old document
+  }
   // Runs script, which ends by calling done(text) (also later), and returns that text.
   std::string PageSays(const std::string& script) {
     Eval("Perm", "window.__said = null; (function (done) {" + script + "})(function (t) { window.__said = t; }); 1");
@@ -28,6 +36,19 @@
         },
         10000);
     return said;
+  }
+  // The page asks for both permissions and sees geolocation denied, notifications allowed;
+  // `load` names the page load in a failure's message.
+  void ExpectDecisions(const std::string& load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(PageSays("navigator.geolocation.getCurrentPosition(function () { done('position'); },"
+                       " function (e) { done('error ' + e.code); }, {timeout: 5000});"),
+              "\"error 1\"");  // PERMISSION_DENIED
+    EXPECT_EQ(PageSays("navigator.permissions.query({name: 'geolocation'}).then(function (s) { done(s.state); });"),
+              "\"denied\"");
+    EXPECT_EQ(PageSays("Notification.requestPermission().then(done);"), "\"granted\"");
+    EXPECT_EQ(PageSays("navigator.permissions.query({name: 'notifications'}).then(function (s) { done(s.state); });"),
+              "\"granted\"");
   }
   bool LogHas(const std::string& line) const {
     for (const std::string& text : Session->AppData->LogTexts())
@@ -41,16 +62,12 @@
 TEST_F(PagePermissions, ThePageSeesTheDecisions) {
   ASSERT_EQ(Exec(34, {"Perm", "geolocation=deny, notifications=allow"}), 1) << Host().Var("[LastError]");
   Serve();
-  EXPECT_EQ(PageSays("navigator.geolocation.getCurrentPosition(function () { done('position'); },"
-                     " function (e) { done('error ' + e.code); }, {timeout: 5000});"),
-            "\"error 1\"");  // PERMISSION_DENIED
-  EXPECT_EQ(PageSays("navigator.permissions.query({name: 'geolocation'}).then(function (s) { done(s.state); });"),
-            "\"denied\"");
-  EXPECT_EQ(PageSays("Notification.requestPermission().then(done);"), "\"granted\"");
-  EXPECT_EQ(PageSays("navigator.permissions.query({name: 'notifications'}).then(function (s) { done(s.state); });"),
-            "\"granted\"");
+  ExpectDecisions("first load");
   EXPECT_TRUE(LogHas("Permission geolocation for https://perm.example in Rectangle \"Perm\": denied."));
   EXPECT_TRUE(LogHas("Permission notifications for https://perm.example in Rectangle \"Perm\": allowed."));
+  // The decisions hold for the page, not only for its first document.
+  Reload();
+  ExpectDecisions("after the reload");
 }
 
 }  // namespace
